The disc image tests open by promising that every kind of damaged image fails at boot or on the read, with the handheld's codes, yet no test there damages an image. Images are outside input, so a loader that hands back wrong bytes would go unnoticed. Please cover image files cut short in each tested format, data that is not an image of the format it is opened as, a missing image file, an ISO without its volume descriptor, and an ISO folder record that points past the end. Right bytes or a clear failure are the acceptable outcomes. The opening comment should claim what the tests check.

The opening comment promises that every kind of damaged image fails at boot or on the read, with the handheld's codes. Nothing in the tests backs that promise, because the images they use come straight from the image script and are opened intact. A regression in how the loader treats bad input would therefore pass unnoticed.

This matters because an image is outside input. The loader's own contract says that whatever an image holds gives an error at open or a failed read. The worst outcome for a caller is neither of those but a read that reports success and delivers wrong or missing bytes. The tests should pin down exactly that distinction.

The contract deliberately leaves open when a fault shows. An image cut in half may be refused when its header and volume are read, or it may open and fail later on a missing sector. A test that insisted on one of the two would fix a detail that the loader is free to change. I accept either and insist that the bytes delivered before the failure are right.

That makes the machine an awkward vehicle for most cases, since a refusal happens while the machine is being constructed. `sim::DiscImage` is declared in the header that the tests already include, takes its bytes through `MemoryImageBytes`, and is documented to throw `DiscImageError` naming the fault. I therefore read damaged images directly from memory, which also avoids writing a new file for each cut.

`ReadFromImage` does this for one file and returns an `ImageRead`. The record separates three outcomes: `refused` when the constructor throws, a nonzero `failure` when `Find` or `Read` gives a code, and otherwise `bytes` alone. It catches only `DiscImageError`, so any other exception still fails the test, and it checks that the message is not empty because the message has to name the fault.

The cut test belongs in `EveryImage`, because plain and compressed images fail in different places. A shortened ISO lacks sectors, while a shortened CSO can lack part of its block index or part of a stored block. The format comes from `FormatOfName` applied to the image path, so the parameter table needs no new field and the upper-case `DISC.CSO` goes through the same lookup.

For each file the test compares what arrived with the start of the host's file. `expected.compare(0, read.bytes.size(), read.bytes)` also catches a result that is too long: if the file holds "abc" and the image gives "abcd", the comparison covers all of "abc" against "abcd" and is not 0. If nothing failed, the sizes must also agree, which rules out a silent early end. A failure without a refusal has to be `kIoError`.

That check alone would accept a loader that refuses everything, so the uncut image comes first and must lose no file. It would also accept a cut that damages nothing, so each shortened image must lose at least one file. I keep between none and four eighths of the image. For an image of 131072 bytes, the longest cut keeps 65536. I stop at half because a smaller cut might remove only padding, and then a complete result would be legitimate.

The empty file in `kFiles` needs care, since it gives an empty string both when it reads correctly and when it fails. Counting losses by `refused` and `failure`, rather than by comparing sizes, keeps the two apart.

Some damage has only one sensible outcome, and there I do insist on a refusal. An empty input is no image in either format. ISO bytes opened as a CSO have no CSO header, and CSO bytes opened as an ISO have no volume descriptor in the right place. Clearing sector 16 of an otherwise good ISO removes the descriptor that leads to everything else. For a path that does not exist, `HostImageBytes` is documented to throw `DiscImageError`, so that check needs no image at all.

I considered flipping bytes inside compressed blocks as well. Deflate data carries no checksum of its own, so some changes decode to different bytes without any error, and the loader cannot be expected to notice. A test of that would demand something the format does not provide, so I leave it out.

The handheld's code still has to be seen through the kernel services, so one case boots a machine on a damaged ISO. I change the folder record of `PIC1.PNG` so that its first sector lies past the end. In an ISO 9660 record the name starts at byte 33, and the first sector stands at bytes 2 to 5 with the low byte first and again at bytes 6 to 9 with the high byte first. Both copies have to change, because a reader may use either one or compare them.

With an image of 131072 bytes and 2048-byte sectors, the valid sectors are 0 to 63 and the record gets 64. Its bytes 2 to 5 become 40 00 00 00 in hexadecimal and its bytes 6 to 9 become 00 00 00 40. The loader may object when the file is opened or on its first read, and `ReadThroughDisc` stores the code in `failure` in both cases, so the test expects no bytes and `kIoError`. `UMD_DATA.BIN` must still read correctly from the same disc, because one bad record should not take the others with it.

Finally, the opening comment has to match. "Every kind of damaged image" is more than a finite set of cases can show, so it should say that a damaged image is refused when it is opened or fails on the read. The comment above `kFiles` describes how the tests read content back, so it also needs to mention that the damage tests mostly read from memory. `std::fill_n` needs `<algorithm>`. The new expectations rest on documented behaviour, so they should hold with the loader as it stands, although the kernel passing the image's code through unchanged is something I infer and still have to confirm by running the test.

@@ -1,10 +1,11 @@
 // Disc images as "disc0:": a folder, its ISO image and its CSO images give the
-// same bytes; every kind of damaged image fails at boot or on the read, with
-// the handheld's codes; the disc is read-only and appears when it is put in.
+// same bytes; a damaged image is refused when it is opened or fails on the read,
+// with the handheld's code; the disc is read-only and appears when it is put in.
 #include "sim/discs/disc_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,8 @@
 // tests of read time and of late insertion run on a machine thread so that simulated time passes.
 // kFiles has to match what MakeDiscFolder writes, and its second entry must stay PARAM.SFO, which
 // one test picks by index.
+// The tests of damage mostly read the image from memory without a machine, since a damaged image
+// may be refused as a whole before there is a disc to read from.
 const char* const kFiles[] = {"UMD_DATA.BIN", "PSP_GAME/PARAM.SFO", "PSP_GAME/ICON0.PNG",
                               "PSP_GAME/PIC1.PNG", "PSP_GAME/SYSDIR/EMPTY.BIN"};
 
@@ -106,6 +109,41 @@
   }
   EXPECT_EQ(sceIoClose(fd), 0);
   return bytes;
+}
+
+// What an image gave for one file.
+struct ImageRead {
+  bool refused = false;  // the image as a whole did not open
+  int32_t failure = 0;   // the code of the lookup or the read that failed
+  std::string bytes;     // all that was read before the end or the failure
+};
+
+// Reads one file out of an image held in memory. Only DiscImageError counts as a refusal; any
+// other exception fails the test.
+ImageRead ReadFromImage(const std::string& image, sim::DiscImage::Format format,
+                        const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& name : std::filesystem::path(path))
+    names.push_back(name.string());
+  ImageRead result;
+  try {
+    sim::DiscImage disc(sim::MemoryImageBytes(std::vector<uint8_t>(image.begin(), image.end())),
+                        format);
+    sim::DiscEntry entry;
+    result.failure = disc.Find(names, entry);
+    if (result.failure != 0) return result;
+    char piece[1000];
+    for (;;) {
+      const int32_t n = disc.Read(entry, result.bytes.size(), piece, sizeof piece);
+      if (n < 0) result.failure = n;
+      if (n <= 0) break;
+      result.bytes.append(piece, static_cast<size_t>(n));
+    }
+  } catch (const sim::DiscImageError& error) {
+    EXPECT_STRNE(error.what(), "");  // the message has to name the fault
+    result.refused = true;
+  }
+  return result;
 }
 
 class DiscImageTest : public testing::Test {
@@ -180,6 +218,36 @@
   EXPECT_EQ(ReadHostFile(image), before);
 }
 
+// An image whose copy stopped early. The fault may show at the opening or on a read, but no file
+// may come out wrong or short without an error.
+TEST_P(EveryImage, CutShortGivesRightBytesOrFails) {
+  const std::filesystem::path image = dir.path() / GetParam().name;
+  MakeImage(folder, image, GetParam().options);
+  sim::DiscImage::Format format = sim::DiscImage::Format::kIso;
+  ASSERT_TRUE(sim::DiscImage::FormatOfName(image, format));
+  const std::string whole = ReadHostFile(image);
+  const auto filesLost = [&](size_t kept) {
+    int lost = 0;
+    for (const char* file : kFiles) {
+      SCOPED_TRACE(std::string(file) + " with " + std::to_string(kept) + " bytes kept");
+      const std::string expected = ReadHostFile(folder / file);
+      const ImageRead read = ReadFromImage(whole.substr(0, kept), format, file);
+      // What came before a failure is right too. A result that is too long also differs here.
+      EXPECT_EQ(expected.compare(0, read.bytes.size(), read.bytes), 0);
+      if (read.refused || read.failure != 0) ++lost;
+      if (read.failure != 0)
+        EXPECT_EQ(read.failure, kernel_error::kIoError);
+      else if (!read.refused)
+        EXPECT_EQ(read.bytes.size(), expected.size());
+    }
+    return lost;
+  };
+  EXPECT_EQ(filesLost(whole.size()), 0);
+  // At most half is kept, so that more than padding at the end is gone.
+  for (size_t eighths = 0; eighths <= 4; ++eighths)
+    EXPECT_GT(filesLost(whole.size() * eighths / 8), 0);
+}
+
 // The kinds vary the CSO version, the block size and how often blocks are stored raw, so both
 // sorts of block occur. The upper-case DISC.CSO also checks that the extension is matched in any
 // letter case.
@@ -206,6 +274,45 @@
   EXPECT_EQ(failure, kernel_error::kNotFound);
   EXPECT_TRUE(ReadThroughDisc("disc0:/PSP_GAME/PARAM.SFO") ==
               ReadHostFile(only / "PSP_GAME/PARAM.SFO"));
+}
+
+TEST_F(DiscImageTest, RefusesWhatIsNoImageOfItsFormat) {
+  using Format = sim::DiscImage::Format;
+  EXPECT_THROW(sim::HostImageBytes(dir.path() / "absent.iso"), sim::DiscImageError);
+  MakeImage(folder, dir.path() / "disc.iso");
+  MakeImage(folder, dir.path() / "disc.cso");
+  std::string iso = ReadHostFile(dir.path() / "disc.iso");
+  const std::string cso = ReadHostFile(dir.path() / "disc.cso");
+  EXPECT_TRUE(ReadFromImage("", Format::kIso, "UMD_DATA.BIN").refused);
+  EXPECT_TRUE(ReadFromImage("", Format::kCso, "UMD_DATA.BIN").refused);
+  EXPECT_TRUE(ReadFromImage(iso, Format::kCso, "UMD_DATA.BIN").refused);
+  EXPECT_TRUE(ReadFromImage(cso, Format::kIso, "UMD_DATA.BIN").refused);
+  // Sector 16 holds the volume descriptor, which leads to all the rest.
+  ASSERT_GT(iso.size(), 17u * sim::kSectorBytes);
+  std::fill_n(iso.begin() + 16 * sim::kSectorBytes, sim::kSectorBytes, '\0');
+  EXPECT_TRUE(ReadFromImage(iso, Format::kIso, "UMD_DATA.BIN").refused);
+}
+
+TEST_F(DiscImageTest, ARecordPointingPastTheEndFailsThatFileAlone) {
+  const std::filesystem::path image = dir.path() / "disc.iso";
+  MakeImage(folder, image);
+  std::string bytes = ReadHostFile(image);
+  const size_t name = bytes.find("PIC1.PNG");
+  ASSERT_NE(name, std::string::npos);
+  // The name is at byte 33 of its folder record. The file's first sector is at byte 2, low byte
+  // first, and again at byte 6, high byte first.
+  const size_t record = name - 33;
+  const size_t pastEnd = bytes.size() / sim::kSectorBytes;
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[record + 2 + i] = static_cast<char>(pastEnd >> (8 * i));
+    bytes[record + 9 - i] = static_cast<char>(pastEnd >> (8 * i));
+  }
+  WriteHostFile(image, bytes);
+  Boot(image);
+  int32_t failure = 0;
+  EXPECT_EQ(ReadThroughDisc("disc0:/PSP_GAME/PIC1.PNG", &failure), "");
+  EXPECT_EQ(failure, kernel_error::kIoError);
+  EXPECT_EQ(ReadThroughDisc("disc0:/UMD_DATA.BIN"), ReadHostFile(folder / "UMD_DATA.BIN"));
 }
 
 // Runs body on a thread of the machine, which plays for a second.
